When memory is short, the C interface breaks two promises of its header. Storing the error of a refused call builds strings, and if that allocation fails the exception leaves the call, although no call may throw. And a repeated `kelvo_analyse` that runs out of memory loses the results of the earlier analysis, although `KELVO_OUT_OF_MEMORY` says that the handle keeps what it held. A failure that cannot be stored for lack of memory should give `KELVO_OUT_OF_MEMORY`, also at creation, and earlier results should stay readable after such a re-analysis. Hosts in other languages cannot catch a C++ exception.

The present code turns exceptions into stored errors in two places, the `catch` ladder of `run` and the one at the end of `kelvo_model_create`. Both do the right thing as long as the handler itself succeeds. The handler is ordinary code, though, and it allocates: `setRefusal` copies two strings and concatenates a message, and the `kelvo::InputError` clause joins the model's name with `error.what()`.

An exception thrown inside a handler is not caught by the sibling clauses of the same `try`. If `record.message` cannot be allocated in `setRefusal`, the `std::bad_alloc` skips the clause for `std::bad_alloc` and the catch-all, and it leaves the `extern "C"` function. In `kelvo_model_create` the handle is lost as well, because `return model` is never reached. The header says that no call throws, and a host in another language has no means of catching this.

The second problem is in `kelvo_analyse`. It calls `m.results.reset()` before it computes anything, so every kind of failure leaves the handle without results. That is right for `KELVO_INPUT_ERROR`, where the header says that the model then has no results. It is wrong for `KELVO_OUT_OF_MEMORY`, whose description says that the handle keeps what it held before the call.

Take a handle that has been analysed once, and let `beamModel.results` throw `std::bad_alloc` on the second `kelvo_analyse`. Today the call returns `KELVO_OUT_OF_MEMORY` and `m.results` is already empty, so the next read goes through `analysed` and is refused with `KELVO_NOT_ANALYSED`. With the new code the status of the call is the same, but `m.results` still holds the first analysis and that read is answered. The values cannot be stale, because the file is set at creation and only read afterwards, so both analyses concern the same beam.

For the storing side, take a refusal with the item "values" and the rule "null". Today it is stored as the message "values: null" when memory is available, and the new code builds exactly the same record. If one of its strings cannot be allocated, today the exception escapes. In the new code `recordFailure` catches it, stores `KELVO_OUT_OF_MEMORY`, and the call returns that status.

The central decision is to separate building a record from storing it. `failureRecord` rethrows the exception in progress, classifies it and returns a complete `ErrorRecord`; it may throw. `setError` only moves a finished record into the handle, so I can mark it `noexcept`, and a `static_assert` on the move assignment of `ErrorRecord` guards that assumption. `recordFailure` joins the two and falls back to `setOutOfMemory` when building fails.

`setOutOfMemory` must work with no memory at all, so it sets the status first and clears the four texts, and neither step allocates. Only then does it try to write "out of memory" as rule and message. Common standard libraries hold a string that short in place, so the texts will normally be there, but the language does not guarantee it. If an assignment throws, the rule is cleared again, the message is still empty, and the status stands alone.

I considered keeping the original status with empty texts when its record cannot be built, for example `KELVO_ARGUMENT_ERROR` without an item. I decide against it, because that status promises a named argument and an empty message would look like a defect of the library. Running out of memory is what really prevented the answer, and a host can reasonably repeat the call. It also agrees with what happens today when the allocation fails inside the body instead of inside the handler.

Another way is to wrap each handler in its own `try`, but that would multiply two ladders that are already nearly identical. One shared function gives one ordering to maintain: `kelvo::InputError`, the reader's `FileError` and `std::bad_alloc` must all come before `std::exception`. The merged ladder means that an `InputError` during creation would now be stored as `KELVO_INPUT_ERROR` rather than `KELVO_INTERNAL_ERROR`, and a `FileError` in a later call likewise. Neither probably ever occurs, since `parseBeamFile` is documented to report broken rules as `FileError` and later calls do not parse.

The `std::bad_alloc` clause in `failureRecord` looks odd, because it only rethrows. It is needed so that the exception reaches `recordFailure` instead of falling to the `std::exception` clause and being reported as an internal error. From there it takes the same route as a failed string allocation, so there is a single place that writes the out-of-memory record, with the same rule and message as before.

In `kelvo_model_create` every handler calls `model->file.reset()`, because the file is stored before the support positions are complete. I prefer to parse into a local `BeamFile`, fill the positions from it, and move it into the handle as the last step. The presence of the file is what tells `run` that the beam was accepted, so a failure at any earlier point leaves the handle refused without any cleanup. The positions may then be partly filled in a refused handle, but `run` returns the creation status before any body can read them.

In `kelvo_analyse` the computation moves into `computeResults`, which takes the file and returns the results. The assignment to `m.results` happens only once that value is complete. A `std::bad_alloc` passes through and leaves the old results alone, while any other failure resets them before it is passed on. The cost is that the old and the new results exist together during a repeated analysis, so its peak memory is higher than today. I accept that, because the alternative is to destroy exactly what the header promises to keep, and a first analysis costs no more than before.

On the success path nothing changes for a caller: `run` still clears the stored error inside the `try`, and the limit states are still built in the file's order. The fuzz target requires `kelvo_error_status` to equal the status that the call returned. That continues to hold on the new failure path, because `run` returns what `recordFailure` has just stored.

A test should replace the global `operator new` with one that fails at the nth allocation, and raise n until the call succeeds. For `kelvo_model_create` each step must give either null or a handle whose status is not `KELVO_OK`, and no exception. For a second `kelvo_analyse` each failing step must return `KELVO_OUT_OF_MEMORY` and leave `kelvo_section_values` answering with the values read before. A third loop over a call with a wrong argument should see either the usual refusal or `KELVO_OUT_OF_MEMORY`. The existing checks of messages should pass unchanged, since the texts are built from the same parts.

@@ -1,6 +1,8 @@
 // The model's C interface: a handle around a beam file, its Model, its envelopes and extremes.
 // Every entry point checks its arguments, then runs under the handle's lock and a catch-all, so
 // that nothing throws across the interface and a refused call leaves the caller's arrays untouched.
+// Storing a failure may itself run out of memory; that is then the failure stored, which takes no
+// allocation. Whatever a call puts into the handle goes in once it is complete.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,9 @@
     std::string message;
 };
 
+// Moving a finished record into a handle must not fail, as it happens while a failure is handled.
+static_assert(std::is_nothrow_move_assignable_v<ErrorRecord>);
+
 // A refusal of the call in progress: the status with the item and rule it names.
 struct Refusal {
     // Not derived from std::exception, so it needs a catch clause of its own; without one it would
@@ -119,7 +125,8 @@
 }  // namespace
 
 // The two optionals carry the handle's state: without a file the beam was refused at creation, and
-// without results it has not been analysed, or its last analysis failed. The file is set at
+// without results it has not been analysed, or its last analysis failed. An analysis that only ran
+// out of memory is the exception: it leaves the results of the one before. The file is set at
 // creation and only read afterwards, so pointers into it stay good between calls.
 struct KelvoModel {
     std::uint32_t tag = kLiveTag;
@@ -141,19 +148,72 @@
     return model != nullptr && model->tag == kLiveTag;
 }
 
-void setError(KelvoModel& model, ErrorRecord record) {
+// Takes a finished record, so that storing it cannot fail.
+void setError(KelvoModel& model, ErrorRecord record) noexcept {
     model.error = std::move(record);
 }
 
+// Stores the one failure that must be recorded even when no memory is left. The status and the
+// clearing need none. The texts are short enough for a string to hold them in place in the usual
+// libraries; where it cannot, they stay empty and the status stands alone.
+void setOutOfMemory(KelvoModel& model) noexcept {
+    ErrorRecord& error = model.error;
+    error.status = KELVO_OUT_OF_MEMORY;
+    error.source.clear();
+    error.item.clear();
+    error.rule.clear();
+    error.message.clear();
+    try {
+        error.rule = "out of memory";
+        error.message = error.rule;
+    } catch (...) {
+        error.rule.clear();
+    }
+}
+
 // The source stays empty, as these refusals concern the call and not a place in the beam file. A
-// failure without an item, such as running out of memory, gets its rule alone as the message.
-void setRefusal(KelvoModel& model, const Refusal& refusal) {
+// failure without an item, such as an internal error, gets its rule alone as the message.
+ErrorRecord refusalRecord(const Refusal& refusal) {
     ErrorRecord record;
     record.status = refusal.status;
     record.item = refusal.item;
     record.rule = refusal.rule;
     record.message = refusal.item.empty() ? refusal.rule : refusal.item + ": " + refusal.rule;
-    setError(model, std::move(record));
+    return record;
+}
+
+// The record of the exception being handled, so it may be called from a catch clause only. Its
+// texts take memory: it throws when there is none, and when that was the failure to begin with.
+ErrorRecord failureRecord(const std::string& name) {
+    // The order of the handlers matters: FileError, InputError and std::bad_alloc all derive from
+    // std::exception and must come before it, or they would be reported as internal errors.
+    try {
+        throw;
+    } catch (const Refusal& refusal) {
+        return refusalRecord(refusal);
+    } catch (const kelvo::beamfile::FileError& error) {
+        return {KELVO_INPUT_ERROR, error.source(), error.item(), error.rule(), error.what()};
+    } catch (const kelvo::InputError& error) {
+        // A beam the analysis refuses (results beyond the range of a double), named as the
+        // reader names a broken rule.
+        return {KELVO_INPUT_ERROR, name, error.item(), error.rule(), name + ": " + error.what()};
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        return refusalRecord({KELVO_INTERNAL_ERROR, "", error.what()});
+    } catch (...) {
+        return refusalRecord({KELVO_INTERNAL_ERROR, "", "unknown failure"});
+    }
+}
+
+// Stores the exception being handled in the handle, whatever it is and however little memory is
+// left; the status stored is never KELVO_OK.
+void recordFailure(KelvoModel& model) noexcept {
+    try {
+        setError(model, failureRecord(model.name));
+    } catch (...) {
+        setOutOfMemory(model);
+    }
 }
 
 // Runs a call on a live handle under its lock: the status of the call, stored in the handle.
@@ -171,26 +231,13 @@
     if (!model->file) {
         return model->error.status;
     }
-    // The order of the handlers matters: InputError and std::bad_alloc both derive from
-    // std::exception and must come before it, or they would be reported as internal errors.
     try {
         body(*model);
         // Success clears the error of an earlier call, so the stored error is always about the
         // latest call that came through here.
         setError(*model, {});
-    } catch (const Refusal& refusal) {
-        setRefusal(*model, refusal);
-    } catch (const kelvo::InputError& error) {
-        // A beam the analysis refuses (results beyond the range of a double), named as the
-        // reader names a broken rule.
-        setError(*model, {KELVO_INPUT_ERROR, model->name, error.item(), error.rule(),
-                          model->name + ": " + error.what()});
-    } catch (const std::bad_alloc&) {
-        setRefusal(*model, {KELVO_OUT_OF_MEMORY, "", "out of memory"});
-    } catch (const std::exception& error) {
-        setRefusal(*model, {KELVO_INTERNAL_ERROR, "", error.what()});
     } catch (...) {
-        setRefusal(*model, {KELVO_INTERNAL_ERROR, "", "unknown failure"});
+        recordFailure(*model);
     }
     return model->error.status;
 }
@@ -219,8 +266,23 @@
     }
 }
 
-// The reference is good only while the handle stays locked: the next kelvo_analyse discards what
-// it points to.
+// The envelopes and extremes of a beam file, computed apart from any handle so that a failure on
+// the way touches none.
+kelvo::Results computeResults(const BeamFile& file) {
+    const kelvo::Model beamModel(file.beam);
+    // One limit state per set, in the file's order, because later calls use the same index for a
+    // set of factors and for its factored extremes.
+    std::vector<kelvo::LimitState> limitStates;
+    limitStates.reserve(file.factors.size());
+    std::transform(file.factors.begin(), file.factors.end(), std::back_inserter(limitStates),
+                   [](const kelvo::beamfile::FactorSet& set) {
+                       return kelvo::LimitState{set.name, set.factors};
+                   });
+    return beamModel.results(file.sections, file.hinges, limitStates);
+}
+
+// The reference is good only while the handle stays locked: the next kelvo_analyse may replace or
+// discard what it points to.
 const kelvo::Results& analysed(const KelvoModel& model) {
     if (!model.results) {
         refuse(KELVO_NOT_ANALYSED, "model", "not analysed yet (call kelvo_analyse first)");
@@ -407,7 +469,7 @@
 
 // Refused text still gives a handle, which holds the error to be read and must be freed like any
 // other. Null comes back when the handle itself cannot be allocated, as there is then nowhere to
-// keep an error.
+// keep an error; memory that runs out later gives a handle with that status.
 KelvoModel* KELVO_MODEL_CALL kelvo_model_create(const char* text, int length, const char* name) {
     KelvoModel* model = new (std::nothrow) KelvoModel;
     if (model == nullptr) {
@@ -426,33 +488,20 @@
         // The length alone ends the text, so it needs no terminating zero. Null with a length of 0
         // is read as an empty text.
         const std::string_view view(text != nullptr ? text : "", static_cast<std::size_t>(length));
-        model->file = kelvo::beamfile::parseBeamFile(view, model->name);
+        BeamFile file = kelvo::beamfile::parseBeamFile(view, model->name);
         // Running sums of the span lengths from support 0, made once here because the file does
         // not change afterwards.
         double position = 0.0;
         model->supportPositions.push_back(position);
-        for (const kelvo::Span& span : model->file->beam.spans) {
+        for (const kelvo::Span& span : file.beam.spans) {
             position += span.length;
             model->supportPositions.push_back(position);
         }
-    } catch (const kelvo::beamfile::FileError& error) {
-        // Emptying the file is what marks the handle as refused for run(). Each handler does it,
-        // since a failure can also come after the parse, while the positions are still incomplete.
-        model->file.reset();
-        setError(*model,
-                 {KELVO_INPUT_ERROR, error.source(), error.item(), error.rule(), error.what()});
-    } catch (const Refusal& refusal) {
-        model->file.reset();
-        setRefusal(*model, refusal);
-    } catch (const std::bad_alloc&) {
-        model->file.reset();
-        setRefusal(*model, {KELVO_OUT_OF_MEMORY, "", "out of memory"});
-    } catch (const std::exception& error) {
-        model->file.reset();
-        setRefusal(*model, {KELVO_INTERNAL_ERROR, "", error.what()});
+        // The file goes in last, because its presence is what tells run() that the beam was taken:
+        // a failure anywhere above leaves the handle refused.
+        model->file = std::move(file);
     } catch (...) {
-        model->file.reset();
-        setRefusal(*model, {KELVO_INTERNAL_ERROR, "", "unknown failure"});
+        recordFailure(*model);
     }
     return model;
 }
@@ -470,19 +519,18 @@
 
 int KELVO_MODEL_CALL kelvo_analyse(KelvoModel* model) {
     return run(model, [](KelvoModel& m) {
-        // The old results go first, so a failed analysis leaves the handle as not analysed rather
-        // than answering with values from an earlier run.
-        m.results.reset();
-        const kelvo::Model beamModel(m.file->beam);
-        // One limit state per set, in the file's order, because later calls use the same index for
-        // a set of factors and for its factored extremes.
-        std::vector<kelvo::LimitState> limitStates;
-        limitStates.reserve(m.file->factors.size());
-        std::transform(m.file->factors.begin(), m.file->factors.end(),
-                       std::back_inserter(limitStates), [](const kelvo::beamfile::FactorSet& set) {
-                           return kelvo::LimitState{set.name, set.factors};
-                       });
-        m.results = beamModel.results(m.file->sections, m.file->hinges, limitStates);
+        try {
+            // The new results are complete before they take the place of the old ones.
+            m.results = computeResults(*m.file);
+        } catch (const std::bad_alloc&) {
+            // The header promises that the handle keeps what it held. Results of an earlier run
+            // are still right, as the file does not change between the two.
+            throw;
+        } catch (...) {
+            // Any other failure leaves the handle as not analysed.
+            m.results.reset();
+            throw;
+        }
     });
 }
 
